An atlas loaded from a subfolder does not find page images lying next to it, because they are looked up by bare file name. Prefer the image in the atlas's own folder, so that a skeleton, its atlas and its images can sit together.

`load` fills `loaded->pages` by passing `page.image` straight to `TextureCache::get`. `AtlasPage::image` is documented as a file name next to the atlas, but the lookup ignores where the atlas is. That works as long as the atlas is requested by a bare name. Once `atlasFile` carries a folder, the page is still searched for at the top of the search paths, so the texture comes back missing, or a different image with the same name is used.

The folder has to come from `atlasFile`, the asset name, and not from the resolved `atPath`. The texture cache takes asset names and resolves them through the search paths, so a file system path would be the wrong kind of key. I join the folder of `atlasFile` with the image name and use the result only when `Assets::exists` accepts it. Otherwise the bare name is used as before. This fallback matters for atlases in a folder whose images are at the top level, and for page entries that already spell out the folder. I use `generic_string` so that the joined name has forward slashes on every platform.

Take `lamps/diva.atlas` with a page image `diva.png`. Today the cache is asked for `diva.png`. With the change it is asked for `lamps/diva.png` if that asset exists, and for `diva.png` if it does not. For `Fuljhadi_Crackers.atlas`, which the crackers screen loads, the folder is empty and the page name passes through untouched.

One result differs where both files exist: the image beside the atlas now wins over the top-level one. Each page must still add exactly one entry, found or not, because regions refer to pages by index. A test should pin down the image beside the atlas, the fallback to the bare name, and the preference when both exist. I still have to check that `fullPath` accepts names with a separator; its header comment suggests that it does, within the search paths.

@@ -54,6 +54,17 @@
 // Clamping first keeps the cast in range; lround then rounds to nearest, so 0.5 becomes 127.5 and
 // then 128.
 std::uint8_t channel(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The asset name of an atlas page's image. The atlas gives a file name next to itself, so for
+// "lamps/diva.atlas" the page "diva.png" is "lamps/diva.png". When there is no such asset the name
+// is taken as it stands, which also serves images kept at the top of the search paths.
+std::string pageAsset(const std::string& atlasFile, const std::string& image) {
+    const std::filesystem::path folder = std::filesystem::path(atlasFile).parent_path();
+    if (folder.empty()) return image;
+    // Asset names use forward slashes on every platform.
+    const std::string beside = (folder / image).generic_string();
+    return Assets::instance().exists(beside) ? beside : image;
+}
 
 // Twenty lamps from ten file pairs: each pair is read once while a node shows it. The key is the
 // resolved paths, so a folder laid over the pack is read on its own.
@@ -95,7 +106,10 @@
     loaded->atlas = std::move(*atlas);
     for (const std::string& missing : missingRegions(loaded->skeleton, loaded->atlas))
         logDebug("skeleton " + skeletonFile + " with " + atlasFile + ": " + missing + "; it is not drawn");
-    for (const AtlasPage& page : loaded->atlas.pages()) loaded->pages.push_back(TextureCache::instance().get(page.image));
+    for (const AtlasPage& page : loaded->atlas.pages()) {
+        // One entry per page, found or not, since regions refer to their page by index.
+        loaded->pages.push_back(TextureCache::instance().get(pageAsset(atlasFile, page.image)));
+    }
     for (const AttachmentData& a : loaded->skeleton.attachments()) {
         // A missing region is stored as null rather than skipped, which keeps this list and
         // attachmentPlacing in step with the attachment indexes.
